The viewer print tests leave much of the print command unchecked. Job choice is tried only on picked pairs of picture kind and print style. No case has an offline printer, a printer without paper, a print on LPT2, a user pressing Escape during the job, or a picture too large for the paper. The raster byte count is not checked for unattended prints, and for two-colour pictures it only has to be above zero. Please cover these cases, with exact counts where they are known, so that a regression in the command shows up here. Program behaviour stays as it is.

The tests of the print command check its ordinary path well, but they are thin where the command has to make a decision. The job choice is verified by a loop that compares `ChoosePrintJob()` with `c.job` for a table of selected cases. The not-ready test starts from a port with nothing attached to LPT1. The unattended test looks at the outcome, the waits and the number of rows, and the two-colour test accepts any count above zero. I want to close those gaps without touching the program.

I start with the job choice. `print_job.h` states the rule completely: styles 1 to 5 and 7 to 11 are ordered halftone, styles 6 and 12 are Scatter, and two-colour pictures have their own job whatever the style. That is a small finite domain, so a sweep is better than a longer list of picked pairs. The sweep runs styles 1 to 12 over seven colour kinds and over the `TwoColourKinds` array that the program itself declares. The existing table stays, because its literal expectations are independent of the `style % 6` expression in the sweep.

Two inputs show what the sweep expects. With `ImageKind::Iff` and style 12, `style % 6` is 0, so the expected job is `kScatter`. With `ImageKind::TiffMono` and the same style, the expected job is `kTwoColour`. A mistake confined to one kind and style now fails with both numbers in the message, even if nobody thought of putting that pair into the table.

Next is the printer check. The platform header allows a port to be bound to "offline", to "paperout" or to a host file. An attached printer that cannot print is a different situation from an unset port, because `PrinterReady` has to look at the status bits. I bind LPT1 to each of the two bad states and LPT2 to a host file. Port 1 then has to give `kPrinted` and port 0 has to give `kPrinterNotReady` under the same binding. This also catches a check that asks the wrong port, which a test with a single port cannot do.

That test has two details that matter. Host files bound to a port are appended to, so each state gets its own file; otherwise the second pass would decode two jobs as one page. Also, `JobWatcher` pushes Escape whenever the program waits for the user with an empty keyboard, so a key could be left over from the not-ready message of the first pass. It would stop the next job early, so I call `KeyboardClear()` before each print. `PrinterReset("", "")` releases the ports before the output is read back, and I expect `kH - 1` rows in it, as for the print file. There must also be no print file, since the job goes to a port.

For the unattended print I only sharpen the existing test. It never looks at `PrinterChannel.rasterBytesSent`, so a counter reset made only on the interactive path would go unnoticed. I put 12345 into the counter first and expect `(kH - 1) * 9u` afterwards, which is 39 times 9, or 351. If the reset were skipped, the counter would end at 12696. The present lines pass in that situation and the new ones fail.

Stopping a job needs care with timing. `JobWatcher` offers `onAbortRead`, which runs at every input read of the abort test. Pushing Escape at a fixed read number would depend on how many such reads happen before the job begins, and that is not something this test should pin down. I therefore wait until `rasterBytesSent` is above zero, which means that raster data has really gone out. The fixture starts each test with a fresh `PrinterChannelRecord`, so the count cannot be above zero too early.

The Escape is pushed only once, with the flag held inside the lambda. Pushing again at every read could keep a routine that drains the keyboard busy for ever. A flag captured by reference would also dangle if the front end were called after the test body had returned, so a mutable lambda with its own state is safer.

After the stop, the documented outcome is still `kPrinted`, because that value covers jobs that were aborted. I expect at least one row and fewer than `kH - 1` rows. I also expect commands after the last row, since the job promises to close the page it opened. The byte count must equal nine bytes for each row that was sent, and `printFile` must be null. I do not fix the exact number of rows, because the header does not say how often a job tests for an abort.

The refused print is simpler. A `PrintWidth` of 30 inches is far beyond what the settings comment allows (10.5), so I do not depend on the exact paper limit of the printer model. The outcome is again `kPrinted`, which includes refusals, but the counter has to go from 12345 to 0 and no file may stay open. I do not assert whether an empty print file remains on disk, because the documentation leaves that open.

In the two-colour test, the comment already says that every row but the second is sent and that each takes 9 whole bytes, yet the code looks only at `page.rows[0][0]`. I extend the size check to every row, require a single plane in each, and add the exact total. At present, a count of 12 would satisfy the `0u` comparison; with the new check only 351 does. The old comparison stays, since it does no harm and gives an early signal.

The new tests call `KeyboardPush`, `KeyboardClear` and `PrinterReset`, so I include `platform/keyboard.h` and `platform/printer.h` directly instead of relying on the fixture to bring them in. The opening comment also names the stopped and refused jobs, so that it still describes the tests. What these tests should pin down is the documented contract of the command, and I leave message wording and pixel positions to the existing checks.

@@ -1,7 +1,9 @@
 // The print command of the viewer: the printer check, the job chosen for the picture, the
-// counters, and how long its messages stay.
+// counters, a job stopped or refused, and how long its messages stay.
 #include <gtest/gtest.h>
 
+#include "platform/keyboard.h"
+#include "platform/printer.h"
 #include "platform/speaker.h"
 #include "print/print_fixture.h"
 
@@ -49,6 +51,25 @@
     }
 }
 
+TEST_F(ViewerPrintTest, EveryStyleHasItsJobForEachKind)
+{
+    const ImageKind colourKinds[] = {ImageKind::PcxColour, ImageKind::Gif, ImageKind::Bmp, ImageKind::TiffColour,
+                                     ImageKind::Iff, ImageKind::Tga, ImageKind::Jpeg};
+    for (int style = 1; style <= 12; ++style) {
+        Settings.PrintStyle = static_cast<int16_t>(style);
+        // 6 and 12 are the Scatter styles.
+        const PrintJobKind colourJob = style % 6 == 0 ? PrintJobKind::kScatter : PrintJobKind::kOrdered;
+        for (ImageKind kind : colourKinds) {
+            ImageHeader.kind = kind;
+            EXPECT_EQ(ChoosePrintJob(), colourJob) << static_cast<int>(kind) << " " << style;
+        }
+        for (ImageKind kind : TwoColourKinds) {
+            ImageHeader.kind = kind;
+            EXPECT_EQ(ChoosePrintJob(), PrintJobKind::kTwoColour) << static_cast<int>(kind) << " " << style;
+        }
+    }
+}
+
 TEST_F(ViewerPrintTest, APrinterNotReadyIsToldAndNothingPrints)
 {
     Settings.PrinterPort = 0;   // nothing attached to LPT1
@@ -62,6 +83,23 @@
         if (!unattended) {
             EXPECT_TRUE(Shows(UiColours.red, 2, 2, 250, 9));
         }
+    }
+    EXPECT_FALSE(PrintFileExists());
+}
+
+TEST_F(ViewerPrintTest, OnlyTheChosenPortHasToBeReady)
+{
+    Watch();
+    for (const char* state : {"offline", "paperout"}) {
+        const std::string paper = Folder() + "/" + state + ".prn";
+        PrinterReset(state, paper.c_str());
+        KeyboardClear();   // an Escape left from the last message would stop the job
+        Settings.PrinterPort = 1;
+        EXPECT_EQ(PrintFromViewer(Source(), false), ViewerPrintOutcome::kPrinted) << state;
+        Settings.PrinterPort = 0;
+        EXPECT_EQ(PrintFromViewer(Source(), false), ViewerPrintOutcome::kPrinterNotReady) << state;
+        PrinterReset("", "");
+        EXPECT_EQ(pcl::Decode(ReadHostFile(paper)).rows.size(), static_cast<size_t>(kH - 1)) << state;
     }
     EXPECT_FALSE(PrintFileExists());
 }
@@ -85,9 +123,38 @@
 {
     JobWatcher& watcher = Watch();
     Settings.AutoPlot = 1;
+    PrinterChannel.rasterBytesSent = 12345;
     EXPECT_EQ(PrintFromViewer(Source(), true), ViewerPrintOutcome::kPrinted);
     EXPECT_EQ(watcher.userWaits, 0);
+    EXPECT_EQ(PrinterChannel.rasterBytesSent, (kH - 1) * 9u);
     EXPECT_EQ(pcl::Decode(PrintedFile()).rows.size(), static_cast<size_t>(kH - 1));
+}
+
+TEST_F(ViewerPrintTest, EscapeStopsTheJobAndClosesThePage)
+{
+    // One Escape, at the first abort test after raster data went out.
+    Watch().onAbortRead = [pressed = false](int) mutable {
+        if (pressed || PrinterChannel.rasterBytesSent == 0) return;
+        pressed = true;
+        KeyboardPush(KeyCode::escape);
+    };
+    EXPECT_EQ(PrintFromViewer(Source(), false), ViewerPrintOutcome::kPrinted);
+    EXPECT_EQ(PrinterChannel.printFile, nullptr);
+    const pcl::Page page = pcl::Decode(PrintedFile());
+    EXPECT_GT(page.rows.size(), 0u);
+    EXPECT_LT(page.rows.size(), static_cast<size_t>(kH - 1));
+    EXPECT_FALSE(page.end.empty());
+    EXPECT_EQ(PrinterChannel.rasterBytesSent, page.rows.size() * 9u);
+}
+
+TEST_F(ViewerPrintTest, APrintLargerThanThePaperSendsNoRows)
+{
+    Watch();
+    Settings.PrintWidth = 30.0f;
+    PrinterChannel.rasterBytesSent = 12345;
+    EXPECT_EQ(PrintFromViewer(Source(), false), ViewerPrintOutcome::kPrinted);
+    EXPECT_EQ(PrinterChannel.rasterBytesSent, 0u);
+    EXPECT_EQ(PrinterChannel.printFile, nullptr);
 }
 
 TEST_F(ViewerPrintTest, TwoColourPicturesGoToTheTwoColourJob)
@@ -103,7 +170,11 @@
     // One pixel per dot: every row but the second, 9 whole bytes of 75 dots.
     const pcl::Page page = pcl::Decode(PrintedFile());
     ASSERT_EQ(page.rows.size(), static_cast<size_t>(kH - 1));
-    EXPECT_EQ(page.rows[0][0].size(), 9u);
+    for (const auto& row : page.rows) {
+        ASSERT_EQ(row.size(), 1u);
+        EXPECT_EQ(row[0].size(), 9u);
+    }
+    EXPECT_EQ(PrinterChannel.rasterBytesSent, (kH - 1) * 9u);
 }
 
 }  // namespace
